The test for a machine without a loadable OpenGL driver says the settings are written before the error message, yet its check can pass on the settings file the test itself put there. It should fail when the program leaves that file untouched, and confirm that the window's position is in it.

The test copies the file named by `GoldenSettings()` into the game folder as `TAVX3D.INI`, so that no language dialog comes first. Once the `ERROR` window is up, it reads the file back and looks for `GL INI File`. The comment there claims more: that the program has written the file before the message and that the window's place stands in it. The golden file is a stored settings file of this same program, so it presumably carries that header already. The check then holds for the copy alone, and a program that skipped saving would still pass.

What is missing is evidence that separates the program's write from the test's own copy. The modification time gives that without assuming which values the program saves. I set the copy's time one hour back, read it back as `dated`, and require a later time once the message is there. Leaving the copy out would bring back the language dialog that it exists to avoid. Comparing the whole file with the golden one would also tie this test to settings that probably depend on the machine, such as sound, and it would still not prove a write when the contents happen to match.

Suppose the copy is made at 12:00:00 and the program saves at 12:00:02. The present check passes, and so does the new one, because 12:00:02 is later than 11:00:00. If the program never saves, the present check still passes as long as the copied file has the header, while the new one compares 11:00:00 with itself and fails. The hour's margin also means that a file system with coarse timestamps cannot make a real write look simultaneous with the copy. Reading `dated` back from the file, instead of keeping the computed value, avoids a false difference from rounding.

The header check stays, and the keys `WindowXPos` and `WindowYPos` are looked up beside it, since the comment names the window's place. I check only that these keys are present, because their values depend on where the window was placed. The time comparison and the key lookups belong together: the keys could come from the copy too, and the newer time is what shows that the program wrote the file holding them. All of this has to run while the message is still open, before Return is sent, or a save made on the way out would satisfy it. The hour's offset needs the `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,8 +151,12 @@
     const EndToEndFolder own;
     const fs::path& folder = own.path;
     ASSERT_FALSE(folder.empty());
-    // A settings file: no language dialog first.
-    fs::copy_file(GoldenSettings(), folder / "TAVX3D.INI");
+    // A settings file: no language dialog first. It is dated an hour back, so that the program's
+    // own writing shows in the file's time.
+    const fs::path settings = folder / "TAVX3D.INI";
+    fs::copy_file(GoldenSettings(), settings);
+    fs::last_write_time(settings, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type dated = fs::last_write_time(settings);
 
     QProcess game;
     ASSERT_TRUE(StartProgram(
@@ -163,8 +168,13 @@
     ASSERT_FALSE(message.isEmpty()) << "no message";
     EXPECT_TRUE(WaitForWindow(QStringLiteral("GL - "), 500).isEmpty())
         << "the game window must not show";
-    // Written before the message: the window's place stands in the file already.
-    EXPECT_NE(ReadFile(folder / "TAVX3D.INI").find("GL INI File"), std::string::npos);
+    // Written before the message: the file is newer than the copy, and the window's place stands
+    // in it already.
+    EXPECT_GT(fs::last_write_time(settings), dated) << "the settings were not written";
+    const std::string ini = ReadFile(settings);
+    for (const char* text : {"GL INI File", "WindowXPos         = ", "WindowYPos         = "}) {
+        EXPECT_NE(ini.find(text), std::string::npos) << "not in the settings: " << text;
+    }
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), message});
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ExpectTheProgramEnds(game, "the message");
